The reports spell out the handling of a failed output-service status three times: for ordinary method calls, for switching a table to streaming, and for ending the simulation details factoid. A change to how such a failure is logged or ends the step must be repeated in all three places, and one is easily missed. Please state that rule once, with no change in behaviour for any of the three.

Three places in this code react to a negative status in the same way: they pass it to xprrlog as a StatusCode and then hand it to xexit. The function call does this for everything dispatched through wobmth. The Table constructor does it again after it runs the setAttributes operation of the table's class, and DoSimDetails does it a third time after it runs the destroy operation of the factoid's class. The two later copies exist because those operations are reached through a YdlDirectOp and not by a method number, so they cannot go through call. The comment at the factoid even says that the status check is repeated.

The part that is really shared is what happens to the status, not how it is obtained. I therefore move the check into a small helper, checkedStatus, which takes a status, ends the step if it is negative and returns it otherwise. The function call then becomes the wobmth dispatch wrapped in that helper, and both direct operations pass their result to the same helper.

I also consider one helper that runs any YdlDirectOp, but the two sites differ in more than the operation. The streaming site passes the descriptor's own word, while the factoid site passes kYdlEndCode. More importantly, a class without a setAttributes function is left as it is, whereas a class without a destroy function yields kYdlUnknownMethod, which is a failure. A common dispatcher would need parameters for both differences and would hide them from the reader. Keeping the dispatch at each site leaves that contrast in plain sight.

Two inputs show that the behaviour stays the same. If the destroy operation has no descriptor, the present lines set status to kYdlUnknownMethod, which is negative, so it is logged and xexit receives it. With the helper, the same conditional expression yields kYdlUnknownMethod, and checkedStatus logs it and passes it to xexit. If setAttributes returns 0, the present lines skip the block and construction goes on, and checkedStatus(0) simply returns 0, which the constructor ignores. A positive status such as 1 is not a failure either before or after, because the comparison remains status < 0. The function call still returns any non-negative status to its caller.

The comment at the factoid has to change, since the check is no longer repeated there. The one in the constructor stays true, because a negative status still ends the run as in call. The function signatures that mc_driver.cpp uses are not touched. A useful test would install a fake output class whose setAttributes function returns kYdlBadState, and expect that status to be logged and the step to end. A second case would leave out the destroy function and expect the same with kYdlUnknownMethod, while a third would leave out setAttributes and expect the table to be built normally.

@@ -25,16 +25,20 @@
 // path.
 constexpr double kTwo53 = 9007199254740992.0;
 
-// Callers need no status check of their own: a negative status is logged and handed to xexit here,
-// and any other is returned.
-std::int32_t call(YdlObject* obj, std::int32_t method, std::vector<MethodArg> args) {
-  const std::int32_t status =
-      wobmth(obj, nullptr, method, static_cast<std::int32_t>(args.size()), args.empty() ? nullptr : args.data());
+// The one place that decides what a failed output method does: a negative status is logged and
+// handed to xexit, and any other is returned.
+std::int32_t checkedStatus(std::int32_t status) {
   if (status < 0) {
     xprrlog(0, static_cast<StatusCode>(status));
     xexit(status);
   }
   return status;
+}
+
+// Callers need no status check of their own: the status has passed checkedStatus.
+std::int32_t call(YdlObject* obj, std::int32_t method, std::vector<MethodArg> args) {
+  return checkedStatus(
+      wobmth(obj, nullptr, method, static_cast<std::int32_t>(args.size()), args.empty() ? nullptr : args.data()));
 }
 
 template <class... A>
@@ -82,11 +86,7 @@
       const YdlDirectOp& attributes = table->cls->setAttributes;
       if (attributes.descriptor && attributes.descriptor->fn) {
         MethodArg a[] = {argInt(kKeyStreaming, 1)};
-        const std::int32_t status = attributes.descriptor->fn(table, attributes.data, attributes.descriptor->word, 1, a);
-        if (status < 0) {
-          xprrlog(0, static_cast<StatusCode>(status));
-          xexit(status);
-        }
+        checkedStatus(attributes.descriptor->fn(table, attributes.data, attributes.descriptor->word, 1, a));
       }
     }
   }
@@ -309,15 +309,11 @@
     row(ydlmsg(kCatalog, 158), argText(0, literal(text("%.0f%%", 100.0 * (1.0 - r->gamma)))));
     if (block->threaded)
       row(ydlmsg(172, 443), argText(0, literal(text("%6g", block->extra))));
-    // The factoid is ended through the destroy operation of its class instead of call, so the
-    // status check is repeated here.
+    // The factoid is ended through the destroy operation of its class instead of call. A class
+    // without that operation counts as a failure.
     const YdlDirectOp& op = f->cls->destroy;
-    const std::int32_t status =
-        op.descriptor && op.descriptor->fn ? op.descriptor->fn(f, op.data, kYdlEndCode, 0, nullptr) : kYdlUnknownMethod;
-    if (status < 0) {
-      xprrlog(0, static_cast<StatusCode>(status));
-      xexit(status);
-    }
+    checkedStatus(op.descriptor && op.descriptor->fn ? op.descriptor->fn(f, op.data, kYdlEndCode, 0, nullptr)
+                                                     : kYdlUnknownMethod);
 
     // Simulation results: one row per critical value.
     struct Row {
